The conversions between host values and plain values should respect the ends that a parameter description gives. When the position of the minimum lies above that of the maximum, converting a plain value inside the range to the host's scale yields zero, so a default starts with the wrong host value. Boolean and trigger parameters are rounded to whole numbers, although they have two states, the minimum and the maximum. Descending ranges should convert in both directions. Two-state parameters should convert to the nearer end, with halfway counting as the maximum. Starting plain values stay the described defaults.

`ToPlain` and `ToNormalized` both take the positions of the minimum and the maximum as `low` and `high`, and both interpolate between them. Nothing in a parameter description orders these two numbers: the interface says that no relation between minimum, default and maximum is enforced, and that a minimum above the maximum is stored as given. `ToPlain` copes with that, because `low + normalized * (high - low)` simply runs downwards. `ToNormalized` does not, so the two functions stop being inverses of each other.

The cause is the clamp in `ToNormalized`. It limits `ToPosition(info, plain) - low` to the span from 0 up to `high - low`, and it falls back to an upper limit of 1 whenever `high` is not greater than `low`. That fallback suits equal ends, but a descending range takes it too. There, every value inside the range has a negative offset, which is clamped to 0 before the division.

Take a real parameter without a mapper, with minimum 220 and maximum 20. `ToPlain` turns 0.25 into 170. Giving 170 back to `ToNormalized` produces an offset of -50, which is clamped to 0 and divided by -200, so the host value is a negative zero instead of 0.25. A plain value of 221 even gives -0.005, which is outside the host's scale. With the new lines the length is 200 and the distance from the start is 50, so 170 gives 0.25, and 221 is limited to 0.

This matters at construction, because the starting host value comes from `ToNormalized`. A boolean that runs from 1 to 0 with default 0 has its plain value at the maximum, yet its host value starts at zero, which `ToPlain` reads as the minimum. The host and the internals then disagree until the host first sends a value. A description with a linear mapper over its own range probably escapes this, since its ends should map to 0 and 1 in that order. The failing cases are descriptions without a mapper and mappers whose positions descend.

The second gap is in how stepped types land. `IsStepped` treats boolean, integer and trigger alike, and `ToPlain` rounds all three to whole numbers. That is right for integers. Boolean and trigger are documented as two states, the minimum and the maximum, and rounding only meets that when the ends are neighbouring whole numbers such as 0 and 1. A trigger of 0 to 100 without a mapper gives 25 for a host value of 0.25, which is neither state. A boolean of 0 to 0.5 gives 1 at the top, which is above its own maximum. Choosing the nearer end gives 0 and 0.5 for these two inputs.

For the descending range I keep the two positions together in a small `PositionSpan`, which holds the interpolation and its inverse side by side. The inverse measures the distance from the start in the direction of the end, limits it to the length and divides by the length. For an ascending range these are the same subtraction, limit and division as today, so the results there do not move. Swapping the ends when they are reversed would also work, but then both directions would have to mirror the host value as well, and that is easier to get wrong. Equal ends still skip the division and limit the distance to 0..1.

For the two states, `QuantizeValue` from the core looks like the obvious choice, since it already knows the types. However, it picks the maximum only when the value is more than half the range above the minimum, so exactly halfway gives the minimum. Today a boolean of 0 to 1 without a mapper turns 0.5 into 1, and I do not want to flip that. I therefore use a local `ToState` that compares the distances to both ends and lets a tie go to the maximum. Using distances also makes it independent of which end is greater. The price is that a boolean from 1 to 0 now gives 0 at exactly halfway, where rounding gives 1, but that makes halfway mean the same state in both orders.

`ToNormalized` passes the plain value through `ToState` as well. A boolean of 0 to 1 then gives 0 for a plain 0.3, where it gives 0.3 today, so the host receives one of the two states rather than something in between. Integers are not rounded in that direction: 1.5 in a range of 0 to 3 without a mapper still gives 0.5. I leave that alone, because no descending or two-state parameter depends on it.

Two stored values deliberately stay as they are. The constructor keeps the plain default exactly as described, even when it lies between two states, because the class promises that each value starts at its default. `SetNormalized` keeps the limited value that the host sent, so a boolean set to 0.3 still reads back 0.3 while its plain value is one of the ends. Both deserve a comment, since the new snapping might otherwise suggest something else.

NaN needs a word. `SetNormalized` already refuses it, but the conversions can be called directly. For boolean and trigger the distance comparison is false for NaN, so the minimum is chosen, where the present arithmetic passes NaN through. Other types still hand it on. Choosing a state seems better to me than returning NaN for a switch, and `QuantizeValue` also documents the minimum for that case.

A test should pin down the round trip on 220 to 20 without a mapper, including both ends and a plain value beyond each of them. It should check that a descending boolean with its default at the maximum starts with a host value of 1. For two states, a trigger of 0 to 100 at 0.25, 0.5 and 1 should give 0, 100 and 100. An ascending real range, an integer range and a range with equal ends belong beside these cases, to show that their results stay put.

@@ -17,7 +17,31 @@
 // that readers need no lock. A host value enters through SetNormalized, which limits it, stores it
 // and converts it with ToPlain; the constructor goes the other way, from each default through
 // ToNormalized. Both conversions interpolate on the position scale, or on the plain scale itself
-// for a parameter without a mapper.
+// for a parameter without a mapper. The host's 0 stands for the minimum and its 1 for the
+// maximum, also when the minimum is the greater of the two.
+
+// The positions of the minimum and the maximum; end is below start in a descending range.
+struct PositionSpan
+{
+    double start;
+    double end;
+
+    double GetPosition(double normalized) const
+    {
+        return start + std::clamp(normalized, 0.0, 1.0) * (end - start);
+    }
+
+    // The way back, limited to 0..1. Equal ends leave no length to divide by.
+    double GetNormalized(double position) const
+    {
+        const double distance = end < start ? start - position : position - start;
+        if (end == start)
+            return std::clamp(distance, 0.0, 1.0);
+        const double length = std::abs(end - start);
+        return std::clamp(distance, 0.0, length) / length;
+    }
+};
+
 double ToPosition(const IConstParamInfo& info, double value)
 {
     const auto* mapper = info.GetPositionMapper();
@@ -30,13 +54,29 @@
     return mapper != nullptr ? mapper->PositionToValue(position) : position;
 }
 
-// Stepped parameters land on whole values, as the host's steps promise.
-bool IsStepped(const IConstParamInfo& info)
+PositionSpan GetSpan(const IConstParamInfo& info)
+{
+    return {ToPosition(info, info.GetMin()), ToPosition(info, info.GetMax())};
+}
+
+// Boolean and trigger parameters have two states, the minimum and the maximum: the value becomes
+// the nearer one, and halfway the maximum. Other types keep the value.
+double ToState(const IConstParamInfo& info, double value)
 {
     const auto type = info.GetType();
-    return type == Mirren::DataModel::Objects::kParamTypeBoolean ||
-           type == Mirren::DataModel::Objects::kParamTypeInteger ||
-           type == Mirren::DataModel::Objects::kParamTypeTrigger;
+    if (type != Mirren::DataModel::Objects::kParamTypeBoolean &&
+        type != Mirren::DataModel::Objects::kParamTypeTrigger)
+        return value;
+    const double min = info.GetMin();
+    const double max = info.GetMax();
+    return std::abs(value - min) >= std::abs(max - value) ? max : min;
+}
+
+// Stepped parameters land on a value of their type, as the host's steps promise.
+double ToStep(const IConstParamInfo& info, double value)
+{
+    const bool isInteger = info.GetType() == Mirren::DataModel::Objects::kParamTypeInteger;
+    return isInteger ? std::round(value) : ToState(info, value);
 }
 } // namespace
 
@@ -49,6 +89,8 @@
 {
     for (int index = 0; index < count; ++index)
     {
+        // The plain value is the default as described, even one between two states; only its
+        // host value is brought to a state or into the range.
         const double value = infos.GetAt(index).GetDefault();
         plainValues[index].store(value);
         normalizedValues[index].store(ToNormalized(index, value));
@@ -74,6 +116,8 @@
     if (index < 0 || index >= count || std::isnan(normalized))
         return false;
     const double limited = std::clamp(normalized, 0.0, 1.0);
+    // The host reads back what it sent: a boolean set to 0.3 keeps 0.3 here, although its plain
+    // value is one of the two ends.
     normalizedValues[index].store(limited);
     // Each store is atomic by itself, the pair is not: a reader in between gets the new normalised
     // value and the old plain one.
@@ -86,12 +130,11 @@
     if (index < 0 || index >= count)
         return 0.0;
     const IConstParamInfo& info = infos.GetAt(index);
-    const double low = ToPosition(info, info.GetMin());
-    const double high = ToPosition(info, info.GetMax());
     // Without a mapper, 0.25 in a range of 20..220 gives 20 + 0.25 * 200 = 70.
-    const double value = FromPosition(info, low + std::clamp(normalized, 0.0, 1.0) * (high - low));
-    // An integer range of 0..3 at 0.5 gives 1.5, which rounds to 2.
-    return IsStepped(info) ? std::round(value) : value;
+    const double value = FromPosition(info, GetSpan(info).GetPosition(normalized));
+    // An integer range of 0..3 at 0.5 gives 1.5, which rounds to 2; a trigger range of 0..100 at
+    // 0.25 gives 25, which is nearer to 0.
+    return ToStep(info, value);
 }
 
 double CVST3InputParamValues::ToNormalized(int index, double plain) const noexcept
@@ -99,13 +142,8 @@
     if (index < 0 || index >= count)
         return 0.0;
     const IConstParamInfo& info = infos.GetAt(index);
-    const double low = ToPosition(info, info.GetMin());
-    const double high = ToPosition(info, info.GetMax());
-    // When both ends share one position the upper limit is 1, and the return below skips the
-    // division by zero.
-    const double offset = std::clamp(ToPosition(info, plain) - low, 0.0,
-                                     high > low ? high - low : 1.0);
-    return high != low ? offset / (high - low) : offset;
+    // Without a mapper, 170 in a descending range of 220..20 gives 50 / 200 = 0.25.
+    return GetSpan(info).GetNormalized(ToPosition(info, ToState(info, plain)));
 }
 
 } // namespace MirrenExt::VST3Plugin
